When the parent of a parallel run dies abruptly, for example by SIGKILL, a worker waiting for a chunk's start sleeps forever, because the scout that would tell that start died with the parent. Such workers stay behind as stray processes, and each one keeps the shared state mapped. A worker should notice within about a second that its parent is gone and leave its wait as it does at the end of the input. It should also accept no further start once the parent is gone. Runs whose parent is alive should behave as they do now.

`waitForStart` has two ways out today. Either the slot holds the start of the wanted chunk, or the chunk number is at or past `end`. If neither is true, the worker counts itself in `waiting` and sleeps on the futex word `told` for as long as that word keeps its value. Both ways out depend on somebody else telling something, and that somebody is the scout.

The scout is a thread of the parent process. If the parent is killed, the scout disappears with it, `told` never moves again and `end` is never set. `waitWhile` passes a null timeout to `FUTEX_WAIT`, so the kernel has no reason to return. The mapping is shared memory that each worker holds for itself, so the death of the parent does not disturb the sleeping worker at all.

Take a worker that wants chunk 7 when the parent dies before that start is told, with `told` reading 6. Today the slot does not hold 7, `end` is still `INT64_MAX`, and the worker sleeps on the value 6 with no limit. With the change it wakes after at most about a second, goes round the loop, finds that its parent is no longer the process that made the chain, and returns false.

A second case needs care. The scout may run as many as 1024 chunks ahead, so many starts can already be in the ring when the parent dies. A worker that asks for chunk 5 and finds it in its slot is handed that start today and goes on to read and check records for nobody. If I looked for the parent only after a timeout, this would stay so until the told starts ran out. So the check comes first in each round of the loop, and the same request for chunk 5 returns false.

To recognise the situation I record the pid of the process that makes the chain, in the shared state itself. The chain is made before the fork and owned by the parent, so every worker is a direct child of that process. When a parent ends, the kernel gives its children a new parent, and `getppid()` then returns something other than the recorded pid. Comparing with a recorded value also covers a parent that dies before the worker makes its first call, which remembering `getppid()` at that first call would miss.

Probing the recorded pid with `kill(owner, 0)` is the obvious alternative, but it is weaker. A dead parent that has not been reaped yet still answers, and a pid can be reused by an unrelated process, so a worker could go on waiting for a stranger. Asking who my own parent is has neither problem.

`prctl(PR_SET_PDEATHSIG)` would need no timeout, but it belongs in the code that runs in the child right after the fork, and it has a race of its own if the parent dies before the call. It is also tied to the thread that forked rather than to the whole process. The wait that can hang is here, so I prefer to make it safe here.

The owner itself must not be taken for an orphan. If the parent, or a test, calls `waitForStart` from the process that made the chain, `getppid()` is the shell or a test runner and never matches. The check therefore first asks whether `getpid()` is the owner, and only a different process is judged by its parent. The pid is set while the shared state is constructed and is const, so it needs no atomic.

The periodic wake-up must not lose a start. I keep the present order: `told` is read before the slot is examined, the worker is counted in `waiting`, and `told` is compared once more before sleeping. A timeout simply leads to another full round with a fresh value of `told`. With a living parent that tells nothing for three seconds, a worker wakes a couple of times, sees its parent, sleeps again, and is woken as before when the start comes. That order now sits in a small helper next to the check, so `waitForStart` still reads as a list of its outcomes.

One second is a compromise that I am comfortable with. An idle worker makes a handful of system calls per second, which is negligible, and a stray process that lives one second longer harms nobody. In the busy case the added cost is two cheap calls, `getpid()` and `getppid()`, per round, against the work of checking a whole chunk of records. `FUTEX_WAIT` takes a relative time, so the same `timespec` value serves every wait.

The scout waits through `waitWhile` too, in `tellStart`, and that wait keeps its null timeout through the default argument. The scout lives in the parent, so it cannot outlast it, and `stop()` is what releases it when a worker dies. I note that beside the loop, since otherwise a reader could wonder why only one of the two waits is limited. What a caller can notice is that `waitForStart` now also returns false when the parent is gone. The worker already handles false as the end of its work; its final message then probably goes to a pipe with no reader, and how it takes that failure still has to be checked.

A test should use an intermediate process that makes the chain, forks a worker waiting for chunk 1, and exits without telling anything; the test then expects the worker to report false within a few seconds. A variant tells the start of chunk 1 before the intermediate process exits, lets the worker ask only afterwards, and also expects false. Two more cases guard the normal path: a worker whose parent stays silent for longer than a second still receives its start, and a call from the owning process for a start already told still returns true.

@@ -1,6 +1,7 @@
 #include "tools/marccheck/ChunkChain.h"
 
 #include <climits>
+#include <ctime>
 #include <new>
 
 #include <linux/futex.h>
@@ -18,11 +19,16 @@
 // of a million records) keep the scout from waiting on all but huge inputs.
 constexpr int kSlots = 1024;
 
+// How long a worker sleeps before it looks again whether its parent is still
+// there. The scout dies with the parent, and then nobody wakes the worker.
+constexpr time_t kParentCheckSeconds = 1;
+
 // Waits on a word shared between processes (not a private futex: the
-// workers are processes of their own).
-void waitWhile(std::atomic<int32_t>* word, int32_t value)
-{
-    ::syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAIT, value, nullptr, nullptr, 0);
+// workers are processes of their own). Given a time, it waits no longer than
+// that; the caller looks for itself why the wait is over.
+void waitWhile(std::atomic<int32_t>* word, int32_t value, const timespec* atMost = nullptr)
+{
+    ::syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAIT, value, atMost, nullptr, 0);
 }
 
 void wakeAll(std::atomic<int32_t>* word)
@@ -50,7 +56,36 @@
     std::atomic<int64_t> records{0};
     std::atomic<int32_t> unreadable{0};
     Slot ring[kSlots];
+    // The process that made the chain: the scout is a thread of it, the
+    // workers are its children. Set before the fork and never changed.
+    const pid_t owner = ::getpid();
+
+    bool isOrphaned() const;
+    void waitForNews(int32_t seen);
 };
+
+// Whether this process is a worker that outlived its parent. The system gives
+// such a process another parent at once, so it is enough to ask for the
+// parent's number; whether the owner's number is still in use says less, as a
+// new process may have got it. The owner itself is no orphan, whoever
+// started it.
+bool ChunkChain::Shared::isOrphaned() const
+{
+    return ::getpid() != owner && ::getppid() != owner;
+}
+
+// Sleeps until a start or the end is told, unless that happened since the
+// given value of told was read, or until the parent is to be looked for again.
+void ChunkChain::Shared::waitForNews(int32_t seen)
+{
+    timespec atMost{};
+    atMost.tv_sec = kParentCheckSeconds;
+    // Counted before the last look, so a start told from here on wakes this worker.
+    waiting.fetch_add(1);
+    if (told.load() == seen)
+        waitWhile(&told, seen, &atMost);
+    waiting.fetch_sub(1);
+}
 
 ChunkChain::ChunkChain()
 {
@@ -85,6 +120,11 @@
 {
     Shared::Slot& slot = m_shared->ring[chunk % kSlots];
     for (;;) {
+        // Nobody reads what an orphan finds, and no start is told any more:
+        // it leaves as it does at the end of the input, even when the start
+        // it asks for is known.
+        if (m_shared->isOrphaned())
+            return false;
         const int32_t told = m_shared->told.load();
         if (slot.chunk.load() == chunk) {
             *start = slot.start;
@@ -98,11 +138,7 @@
         }
         if (chunk >= m_shared->end.load())
             return false;
-        // Counted before the last look, so a start told from here on wakes this worker.
-        m_shared->waiting.fetch_add(1);
-        if (m_shared->told.load() == told)
-            waitWhile(&m_shared->told, told);
-        m_shared->waiting.fetch_sub(1);
+        m_shared->waitForNews(told);
     }
 }
 
@@ -118,6 +154,8 @@
     const int64_t told = chunk + 1;
     Shared::Slot& slot = m_shared->ring[told % kSlots];
     // The start held before, kSlots chunks back, must have been taken.
+    // This wait needs no time limit: the scout cannot outlive the parent it
+    // is a thread of, and stop() wakes it when a worker died.
     const int64_t before = told - kSlots;
     while (before >= 0 && slot.taken.load() != before) {
         const int32_t freed = m_shared->freed.load();
